A system function that names its library can fail to bind even though a usable copy of that library is within reach. The search settles on the first place where the library loads. If that copy lacks the function, the not-found error is raised although later places were never tried. An older copy beside the program is enough to cause this. The search should go on through the remaining places, in today's order, until a copy has the function. The error, with its present text, should come only when no place has it. The default library search should stay as it is.

The fault is in how the named search decides that it is finished. LoadNamedLibrary goes through its places and returns as soon as loader.Load gives a non-null module. BindSystemFunction calls FindExport only after that, on that single module. If the export is missing, address stays nullptr, the module is reset and ReportError ends the program. So the search stops when a library loads, although the caller needs a library that has the function.

The default-list search already behaves the right way. BindFromDefaultLibraries loads one library, asks FindExport for the function, and moves the module into kept only on success; otherwise it goes on to the next library. The two searches therefore disagree about what counts as a hit, and only the named one can give up too early. Nothing in the code suggests that this difference is deliberate. The comment in LoadNamedLibrary describes the order of the places and says nothing about a copy that loads but lacks the export.

I could pass function_name into LoadNamedLibrary and repeat the load, find and release steps there. That would fix the behaviour, but it would leave two loops with the same ownership rules, and two separate loops are what lets the searches disagree. The real difference between the cases is only which names to try. I therefore want one function, LibrariesToTry, that produces the ordered names, and one loop, BindFromLibraries, that applies the same test to each of them. An empty library name yields kDefaultLibraryList, and any other name yields its places.

Take executable_directory as C:\app, module_directory as D:\lib\ and an empty library_search_prefix, with an entry for Start in helper.dll. Suppose C:\app\helper.dll loads but has no Start, while D:\lib\helper.dll has it. Today the first Load succeeds, FindExport returns nullptr for that module, and the error is reported without D:\lib\helper.dll ever being loaded. With the new loop the names are C:\app\helper.dll, D:\lib\helper.dll and helper.dll. The first module is released, the second one has the export, its address is the result, and the bare name is not tried.

A name with a colon keeps its special treatment. For D:\tools\helper.dll the present code skips the places and makes one Load call with the name as given. LibrariesToTry returns a list with just that one string, so there is still one Load call, and a missing export leads to the same error. An unset prefix also needs no empty slot any more: the name is pushed only when library_search_prefix is non-empty, so the loop has no blank strings to skip.

The order of loading and freeing matters more for named libraries than for the default list. On Windows, LoadLibraryA given a bare module name returns a module with the same base name if one is already loaded, whatever directory it came from. If the copy from C:\app were still held when helper.dll is tried as given, the last attempt could return the very copy that was just rejected. The LoadedModule is declared inside the loop body, so its destructor frees a rejected copy before the next Load runs. I want the comment to state this, because otherwise someone could move the variable out of the loop and break the search without noticing.

That protection covers only the load made by this search. If another index has already bound a function from the C:\app copy, its own handle keeps that module loaded, and the bare name may still resolve to it. The places with a directory are not affected. Changing this would mean releasing a module that another cached address depends on, so I leave it alone.

The release before the error box has to survive as well. Today module.reset() frees the library that lacks the function before ReportError runs. In the new version the caller's module is filled only when an export was found, so on the failure path it is empty and every rejected copy has already been freed inside the loop. The explicit reset has nothing left to do, and the comment there should say why. The message is still built from the same library_name and function_name.

There is a cost to accept. An entry whose function really is missing may now load several copies before the error appears, and each load can run that library's initialisation code. If two places name the same file, it is loaded and rejected twice. Both happen only where the present code was about to end the program, so I do not think removing duplicates from the list is worth the extra code. Building the strings up front is negligible next to loading a library.

For entries that bind today, the sequence of Load calls does not change. Places that do not load are passed over in the same order, and the first loadable copy that has the export wins, as it does now. The default list also keeps its order, since its names are only copied into strings. The call path in system_function_call_win32.cpp uses just the returned address, so it needs no change.

A test should use a loader in which the executable-directory copy loads without the export and the module-directory copy has it. It should check the returned address, that the first module is freed before the second Load, and that the second stays loaded. A second case should let every place load without the export, then expect the existing error and one Free for each successful Load. The file also uses std::move while including only string from the standard headers, so I want utility included beside the vector header that the list needs.

@@ -1,13 +1,15 @@
 /*
  * Turns a system-function index into a callable address and remembers it. BindSystemFunction
- * answers from the arrays in the application state when it can; otherwise it picks one of two
- * searches by whether the entry names a library, and both resolve the export through FindExport.
+ * answers from the arrays in the application state when it can; otherwise LibrariesToTry lists the
+ * candidates for the entry, and BindFromLibraries takes the first one that has the export.
  * During the search a LoadedModule owns the library, and it is moved into the state only when the
  * export was found.
  */
 #include "app/binding/system_function_binder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors/runtime_error.h"
 #include "app/errors/runtime_error_text.h"
@@ -22,11 +24,13 @@
   return loader.FindByName(module, function_name);
 }
 
-// Each library of the default list in order; a library without the function is freed
-// at once, the one that has it stays loaded for the index.
-void* BindFromDefaultLibraries(LibraryLoader& loader, const char* function_name, LoadedModule& kept) {
-  for (const char* library : kDefaultLibraryList) {
-    LoadedModule module(&loader, loader.Load(library));
+// Each library of the list in order; the one that has the function stays loaded for the index.
+// A library without it is freed before the next is loaded: the system may answer a bare name with
+// a module of that name that is still loaded, which would be the copy just rejected.
+void* BindFromLibraries(LibraryLoader& loader, const std::vector<std::string>& libraries,
+                        const char* function_name, LoadedModule& kept) {
+  for (const std::string& library : libraries) {
+    LoadedModule module(&loader, loader.Load(library.c_str()));
     if (!module) continue;
     if (void* address = FindExport(loader, module.get(), function_name)) {
       kept = std::move(module);
@@ -36,23 +40,25 @@
   return nullptr;
 }
 
-LoadedModule LoadNamedLibrary(const ApplicationState& state, LibraryLoader& loader,
-                              const std::string& name) {
+// The libraries that may hold the function, in the order they are tried: the default list for an
+// empty name, otherwise the places of the named library.
+std::vector<std::string> LibrariesToTry(const ApplicationState& state, const std::string& name) {
+  if (name.empty()) {
+    return std::vector<std::string>(kDefaultLibraryList.begin(), kDefaultLibraryList.end());
+  }
   // A name with a colon, such as a full drive path, is tried only as given. Other names are tried
   // in up to three places first and as given last. The prefix and module_directory are joined
-  // without a separator, so they must bring their own; an unset prefix leaves its place empty and
-  // is skipped.
+  // without a separator, so they must bring their own; an unset prefix adds no place.
+  std::vector<std::string> libraries;
   if (name.find(':') == std::string::npos) {
-    std::string places[3];
-    if (!state.library_search_prefix.empty()) places[0] = state.library_search_prefix + name;
-    places[1] = state.executable_directory + "\\" + name;
-    places[2] = state.module_directory + name;
-    for (const std::string& place : places) {
-      if (place.empty()) continue;
-      if (void* module = loader.Load(place.c_str())) return LoadedModule(&loader, module);
+    if (!state.library_search_prefix.empty()) {
+      libraries.push_back(state.library_search_prefix + name);
     }
+    libraries.push_back(state.executable_directory + "\\" + name);
+    libraries.push_back(state.module_directory + name);
   }
-  return LoadedModule(&loader, loader.Load(name.c_str()));
+  libraries.push_back(name);
+  return libraries;
 }
 
 }  // namespace
@@ -81,15 +87,11 @@
   }
   LibraryLoader& loader = *state.library_loader;
   LoadedModule module;
-  void* address = nullptr;
-  if (library_name[0] == '\0') {
-    address = BindFromDefaultLibraries(loader, function_name, module);
-  } else {
-    module = LoadNamedLibrary(state, loader, library_name);
-    if (module) address = FindExport(loader, module.get(), function_name);
-  }
+  void* address =
+      BindFromLibraries(loader, LibrariesToTry(state, library_name), function_name, module);
   if (address == nullptr) {
-    module.reset();  // the library that lacks the function is released before the box
+    // The search has already released each library that lacks the function, so none is held
+    // while the box is shown.
     ReportError(FormatFunctionNotFoundMessage(library_name, function_name).c_str(), 0);
   }
   // The handle is kept beside the address because freeing the library would leave the cached
